The reveal of an end screen only waits a limited number of frames for the victory or lose screen to load. If the screen opens after that, it is set up and watched but never shown. Since the level end only finishes when that screen is disposed, the player can be stuck with a hidden screen and no map.

A victory or lose screen that arrives after the reveal has stopped waiting should be shown as soon as it is open. If showing such a late screen fails, it should be closed so that the level end still finishes. Screens that arrive in time must behave as before.

The end of a level involves two independent tasks. One opens the victory or the lose screen, and the other, `HandleEndScreenTransitionFinished`, reveals that screen once the level's own end has played out. They meet only through `_opening` and `_endScreen`: the open sets `_endScreen` when its screen is ready, and the reveal loops on `NextFrame` while `_endScreen` is empty, `_opening` is true and fewer than `_revealFrames` frames have passed.

The gap is in what happens when that frame limit ends the loop. The reveal then casts a null `_endScreen` to `VictoryScreen` and to `LoseScreen`, shows neither, and returns. The open knows nothing about this. When its screen finally arrives, it calls `Watch(screen)` and stores the pointer in `_endScreen` for a reveal that has already come and gone.

This matters because of how the flow ends. `Watch` ties the screen's disposal to `Finish`, and a successful open doesn't call `Finish` itself. A screen that was never shown gives the player no visible way to dismiss it, so its disposal may never come, and neither may the event that returns the player to the map. A slow load therefore ends worse than a failed one, because a failed open calls `Finish` straight away.

Take a `_revealFrames` of 3 and an open that needs 5 more frames when the reveal starts. Today the loop waits for frames 0, 1 and 2, exits with `frame` at 3, finds no screen and returns. Two frames later the open stores its screen in `_endScreen`, and nothing reads it unless another transition event happens to arrive. With the change, the reveal clears `_opening` as it leaves, the open notices this when it resumes, and the screen is shown on arrival.

With the same limit and an open that needs only 2 more frames, nothing should differ. `_opening` is still true when the open resumes, so the open clears it and parks the screen in `_endScreen` as it does now. The reveal's loop then stops because `_endScreen` is set, the screen is shown through the same type checks as before, and the pointer is reset.

The simplest alternative is to drop the frame limit and wait for as long as `_opening` is true. That would make `_revealFrames` meaningless, although it is a designer field, and a load that never completes would keep the reveal polling every frame forever. Raising the limit has the opposite weakness, because it only moves the point at which a slow load gets lost. I prefer to keep the limit and let the open take over the reveal once the limit has passed.

Another option is for the reveal to call `Finish` when it gives up and for the late screen to be closed on arrival. That returns the map sooner, but the player never sees the result of the level, and the screen would load over a map that is already in use. Showing the result late is the smaller surprise, and for a screen that did open `Finish` keeps its single trigger, the disposal of the watched screen.

The hand-over needs no new state. While an open is running, `_opening` is true, and only the open itself clears it today. If the reveal also clears it on giving up, the open can compare before it writes: a false value after the await means that a reveal has stopped waiting. That has to be read before the open's own `_opening = false`, so I take it into a local `revealGaveUp` first. When the reveal finds no screen and no open is under way, clearing the flag changes nothing, so one branch covers both cases.

A late screen should not go into `_endScreen` at all, since that pointer means a screen that still waits for its reveal. If it were stored there, a further transition event would call `Show` a second time. `Watch` still has to come before `Show`, so that a screen disposed during or soon after its reveal is noticed. A late open that fails needs nothing new: it still logs the error, calls `Finish` and returns, whatever `revealGaveUp` says.

A `Show` that throws deserves care on the late path. The hub returns the task of `ShowWinScreenAsync` to its own caller, so an exception there would surface as a failed open, although the screen is open and watched. It would also leave that screen hidden with no reveal to follow. I catch it, log it in the same style as the other failures and ask the screen to leave through `CloseSelf`. The screen service should then dispose of it, which reaches `Finish` through `Watch`. Calling `Finish` directly as well would risk sending the event twice.

The two screen types are currently told apart inside the reveal. The late path needs the same decision for both opens, so I move it into a file-local `ShowEndScreen` and put the guarded variant beside it. An exception from `Show` in the ordinary reveal keeps its present route: it leaves the reveal's own task, which the hub starts and forgets. The comment at the top of the file also has to mention the second meaning of `_opening`, because that is where the shared state is explained.

A test should use a small `_revealFrames` and an open it can complete by hand. It should let the reveal run out of frames, complete the open, check that the screen is shown, and then dispose of it and expect `Finished()` to have risen by one. This is worth doing for both the win and the loss. A second test should complete the open within the limit and check that the screen stays hidden until the reveal resumes. A limit of 0 is a useful boundary: the reveal gives up at once, and the screen appears as soon as it opens. Whether `CloseSelf` disposes of a screen this soon after its open still has to be checked against the screen service.

@@ -3,6 +3,9 @@
  * down to plain figures, which ShowLoseScreenAsync hands to its screen, so Setup has to run first;
  * a win brings its figures as an argument. Both opens share _opening and _endScreen, and
  * HandleEndScreenTransitionFinished reads these to know whether to wait, reveal or do nothing.
+ * A reveal that runs out of frames clears _opening while the open is still under way. The open
+ * finds it cleared when its screen arrives, and then shows that screen itself instead of leaving
+ * it in _endScreen for a reveal that is over.
  * Watch ties the screen's disposal to Finish, and an open that fails calls Finish itself.
  */
 #include "ui/idle/LevelEndUI.h"
@@ -22,6 +25,34 @@
 namespace Voredude::UI {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Reveals an end screen of either kind. Show is not part of IUIScreen, so the kind is looked up
+// here; a screen of any other kind is left as it is.
+void ShowEndScreen(IUIScreen* screen) {
+    if (auto* victory = dynamic_cast<VictoryScreen*>(screen))
+        victory->Show();
+    else if (auto* lose = dynamic_cast<LoseScreen*>(screen))
+        lose->Show();
+}
+
+// Reveals a screen that arrived after the reveal had stopped waiting for it. The screen must be
+// watched already: when it cannot be shown it is asked to leave, and its disposal then ends the
+// flow as for any other end screen.
+void ShowLateEndScreen(IUIScreen* screen) {
+    try {
+        ShowEndScreen(screen);
+    } catch (const std::exception& e) {
+        // No other reveal follows, so a screen left standing here would stay hidden and keep the
+        // map waiting.
+        engine::Log::Exception(std::string("[LevelEndUI] The late end screen failed to show: ") +
+                               e.what());
+        screen->CloseSelf();
+    }
+}
+
+}  // namespace
 
 // Copies names and numbers out of the rule objects, so the lose screen never needs the goal or the
 // conditions themselves. A null failedCondition leaves FailedCondition empty, which the lose
@@ -94,6 +125,9 @@
         engine::Log::Exception(std::string("[LevelEndUI] The victory screen failed: ") + e.what());
         screen = nullptr;
     }
+    // A reveal that stopped waiting has cleared _opening already, so it is read before it is
+    // cleared here.
+    const bool revealGaveUp = !_opening;
     _opening = false;
     if (!screen) {
         // Without its screen the map still takes over.
@@ -102,6 +136,11 @@
         co_return;
     }
     Watch(screen);
+    if (revealGaveUp) {
+        // The level's own end has played out by now: the screen need not wait any longer.
+        ShowLateEndScreen(screen);
+        co_return;
+    }
     _endScreen = screen;
 }
 
@@ -125,6 +164,8 @@
         engine::Log::Exception(std::string("[LevelEndUI] The lose screen failed: ") + e.what());
         screen = nullptr;
     }
+    // As for a win: read before it is cleared, to learn whether a reveal has stopped waiting.
+    const bool revealGaveUp = !_opening;
     // Cleared on success and failure alike; a reveal that is waiting stops at once after a failure
     // instead of using up its frames.
     _opening = false;
@@ -134,6 +175,10 @@
         co_return;
     }
     Watch(screen);
+    if (revealGaveUp) {
+        ShowLateEndScreen(screen);
+        co_return;
+    }
     _endScreen = screen;
 }
 
@@ -141,10 +186,14 @@
     // The open started at the level's end may still be loading.
     for (int frame = 0; !_endScreen && _opening && frame < _revealFrames; ++frame)
         co_await engine::NextFrame();
-    if (auto* victory = dynamic_cast<VictoryScreen*>(_endScreen))
-        victory->Show();
-    else if (auto* lose = dynamic_cast<LoseScreen*>(_endScreen))
-        lose->Show();
+    if (!_endScreen) {
+        // Either no open is under way and there is nothing to show, or the frames ran out before
+        // the screen arrived. In the second case the cleared flag tells the open to show its
+        // screen itself.
+        _opening = false;
+        co_return;
+    }
+    ShowEndScreen(_endScreen);
     // The reveal happens once per screen. Watch still ends the flow later, as its handler doesn't
     // need _endScreen to be set.
     _endScreen = nullptr;
